In the test of failure key paths, every check on `order` spells out the same wrapping to open the object and catch its error. The checks for quoting and limits also write out reads that already appear without those options. Remove this repetition, so that a reader sees at once that the same read is compared under different options. The reads checked and the texts expected stay as they are.

The `order` lambda builds a `JsonReader` from the root with the given options and steps into "order". Each check that uses it then wraps the call in `failureOf([&] { order()... })`. Eight checks repeat that shape. Two of the reads are also written twice: `recordList("items", readItem)` runs once with default options and once with `bounded`, and `integer("note")` runs once with default options and once with `quoting`. In both pairs the point is that the read is identical and only the options differ, but a reader has to compare two lambda bodies to see that.

I want one helper, `orderFailure`, that takes a read of `const JsonReader&` plus optional `JsonReadOptions` and returns the failure text. The two repeated reads become `readItems` and `readNoteAsInteger`, so each pair differs only in the options argument. I could keep `order` and name only the reads, but each check would still need a `failureOf` lambda around the call, and the options would stay buried inside it. Reads that occur once, such as `textList("tags")` and the two `decode` calls, stay inline, because a name for them would only move the code away from its expected text.

Two example reads show that the results hold. Under the present lines, `order().integer("note")` gives "order.note: expected a number, got string", and with `quoting` the text ends in "a secret" in quotes. `orderFailure(readNoteAsInteger)` and `orderFailure(readNoteAsInteger, quoting)` build the same reader and make the same call, so they give the same two texts. Likewise, `readItems` fails at "order.items[1].amount" by default, and with `bounded` it reports a list of 2 entries against the limit of 1.

The step into "order" has to stay inside the lambda given to `failureOf`. `object` throws a `DecodeError` when the key is absent or is no object, and today that error would become text to compare, so the helper must not open the object before `failureOf` starts. The options still go to the root reader and not to the nested one, because the quoting and limit checks rely on them being carried over by `object`. The comment that says so moves to the helper. `JsonReader` keeps a reference to its document, which is safe here because `json` lives for the whole test.

The reads return different types: a record list, a `QStringList`, an integer and a `QString`. Taking them as `std::function<void(const JsonReader&)>` discards the result, just as the present lambda bodies do. `readItems` has to capture `readItem`, while the other reads need no capture. The checks on `within` build a `DecodeError` directly and use no reader, so they do not change. No new test is needed, because the existing expectations already pin each text, and keeping every one of them word for word is what shows that the rearrangement is faithful.

@@ -102,27 +102,31 @@
     const auto json = JsonExact::parse(
         R"({"order": {"items": [{"amount": "1"}, {"amount": {}}], "note": "a secret", "tags": ["a", 5]}})");
     const auto readItem = [](const JsonReader& item) { return item.text("amount"); };
-    // Each call starts again from the root with the given options and steps into order, so the
-    // options must carry over to the nested reader for the quoting and limit checks below to hold.
-    const auto order = [&](JsonReadOptions options = {}) {
-        return JsonReader(json, {}, options).object("order");
+    // The failure of one read of order. Each call starts again from the root with the given options,
+    // so they must carry over to the nested reader for the quoting and limit checks below to hold.
+    const auto orderFailure = [&](const std::function<void(const JsonReader&)>& read,
+                                  JsonReadOptions options = {}) {
+        return failureOf([&] { read(JsonReader(json, {}, options).object("order")); });
     };
+    // These two reads run with the default options and again with others.
+    const auto readItems = [&](const JsonReader& order) { order.recordList("items", readItem); };
+    const auto readNoteAsInteger = [](const JsonReader& order) { order.integer("note"); };
 
     // The first item reads well. The failure comes from the second one, which has index 1.
-    EXPECT_EQ(failureOf([&] { order().recordList("items", readItem); }),
-              "order.items[1].amount: expected a text, got object");
-    EXPECT_EQ(failureOf([&] { order().textList("tags"); }), "order.tags[1]: expected a text, got number");
+    EXPECT_EQ(orderFailure(readItems), "order.items[1].amount: expected a text, got object");
+    EXPECT_EQ(orderFailure([](const JsonReader& order) { order.textList("tags"); }),
+              "order.tags[1]: expected a text, got number");
     // Another decoder's failure is placed under the key; any other exception becomes one there.
-    EXPECT_EQ(failureOf([&] {
+    EXPECT_EQ(orderFailure([](const JsonReader& order) {
                   // The lambda picks items[0] itself, so the inner reader knows nothing of the
                   // index and reports only "x: missing". That is why the final path has no [0].
-                  order().decode("items",
-                                 [](const ordered_json& items) { return JsonReader(items[0]).integer("x"); });
+                  order.decode("items",
+                               [](const ordered_json& items) { return JsonReader(items[0]).integer("x"); });
               }),
               "order.items.x: missing");
-    EXPECT_EQ(failureOf([&] {
-                  order().decode("note",
-                                 [](const ordered_json&) -> int { throw std::invalid_argument("bad note"); });
+    EXPECT_EQ(orderFailure([](const JsonReader& order) {
+                  order.decode("note",
+                               [](const ordered_json&) -> int { throw std::invalid_argument("bad note"); });
               }),
               "order.note: bad note");
     // A dot joins the parent to a name, but an index in brackets follows it directly, and an empty
@@ -133,18 +137,18 @@
     EXPECT_EQ(DecodeError("", "x").within("list").what(), std::string("list: x"));
 
     // Values are quoted only when the document allows it, and bounds name their limit.
-    EXPECT_EQ(failureOf([&] { order().integer("note"); }), "order.note: expected a number, got string");
+    EXPECT_EQ(orderFailure(readNoteAsInteger), "order.note: expected a number, got string");
     JsonReadOptions quoting;
     quoting.quoteValues = true;
-    EXPECT_EQ(failureOf([&] { order(quoting).integer("note"); }),
+    EXPECT_EQ(orderFailure(readNoteAsInteger, quoting),
               "order.note: expected a number, got string \"a secret\"");
     JsonReadOptions bounded;
     bounded.maxListEntries = 1;
     bounded.maxTextBytes = 1;
     // The list limit is reported before any entry is read; otherwise this would fail at
     // items[1].amount as above. The text "a secret" in the next check has 8 bytes.
-    EXPECT_EQ(failureOf([&] { order(bounded).recordList("items", readItem); }),
+    EXPECT_EQ(orderFailure(readItems, bounded),
               "order.items: a list of 2 entries, more than the limit of 1");
-    EXPECT_EQ(failureOf([&] { order(bounded).text("note"); }),
+    EXPECT_EQ(orderFailure([](const JsonReader& order) { order.text("note"); }, bounded),
               "order.note: a text of 8 bytes, more than the limit of 1");
 }
